The install check for the manual page only asks whether a file named `dxf2plandrop` exists under the prefix's `bin`. An installed program that cannot start, or that prints a different help from the one the page is compared with, passes. The installed window program is not checked at all, although its desktop entry is.

Please make the install check run the installed command-line program and confirm that its version and the help of `convert` and `info` match what the tested command line prints. When the window program is built, its installed file should be checked too.

After `cmake --install` succeeds, the test asks one thing about the command-line program: `fs::exists(prefix / "bin" / "dxf2plandrop")`. That is a statement about a directory entry, not about a program. Next to it, the manual page gets a much stronger check, because its installed bytes are compared with the page in the build tree. The page describes a program, so the program deserves a check of similar strength.

The gap matters because installing is a step where a working binary can break. CMake normally rewrites or strips the run path of an installed binary, and an install rule can also pick up the wrong file or the wrong permissions. In each of these cases the file is still there, so the existence check stays green. There is a second gap in the branch for the window program: when `dxf2plandrop-gui` is built, the test looks for its desktop entry and its MIME package, but not for the program itself in `bin`. A desktop entry without its program is of no use to anyone.

The simplest meaningful check is to start the installed program with calls that need no input file. `--version` and the `--help` of a command fit well, since `RunCommandLine` is documented to write both to `out` and to return 0. The expected text should not be typed into the test, because it would then need changing with every new option. The test already links `RunCommandLine`, so it can ask the same code in process and compare the two texts for equality.

For that I generalise the body of `Help` into `Output`, which takes the whole argument vector, expects status 0 and returns what went to `out`. `Help` becomes a one-line call of it with the same arguments as before, so its callers get the same string. I also stream `err.str()` into the expectation in `Output`, so a usage error explains itself when the status is not 0.

To capture the text of the installed program I use `popen` in a small helper, `ShellOutput`. `std::system`, which the test uses for the install, returns only a status, so it would need a redirect to a temporary file that is then read back. `InterruptAfter` from the test helpers does not fit either, because it sends standard output to `/dev/null` and interrupts the process. The test already depends on POSIX through `WIFEXITED` and `getpid`, so `popen` adds no new platform requirement.

Take an installed `bin/dxf2plandrop` whose shared library the loader cannot find. Under the present lines `fs::exists` gives true and the check passes. With the new check, `'<prefix>/bin/dxf2plandrop' --version` ends with status 127 and prints nothing on standard output, so both the status expectation and the text comparison fail, and each failure message names the command. For a healthy install, the call exits with 0 and its output equals `Output({"--version"})`, so nothing is reported.

A few edge cases need care. If `popen` cannot start anything, `ShellOutput` leaves the status at -1, for which `WIFEXITED` is false, so that is a failure and not a silent pass. The program path goes into single quotes, as the prefix already does in the install command, so a temporary directory with a space in its name still works. The arguments are fixed plain words and need no quoting. I use `EXPECT_` and not `ASSERT_` in the loop, so one failing call does not hide the others.

The comparison also fails when the built program prints an older help than the one linked into the test binary, for example after a change to the help and rebuilding only the tests. I think that is right: the page would then be compared with a help that the installed program does not print. The equality relies on `main` passing its arguments and the standard streams straight to `RunCommandLine`, which is probably so given how that function is declared, but it is worth confirming on the first run.

I do not start the window program, because it probably needs a display, which a build machine may lack. For it I only check that `bin/dxf2plandrop-gui` exists, inside the branch that already depends on the program being built, so a build without the window is not affected. The `bin` location is inferred from the command-line program, which the test already finds there. The comment at the top of the file should also mention that the installed program is now run.

@@ -1,16 +1,19 @@
 // The manual page: every option the help lists is described, with the
 // version, the exit statuses and the window's files; `cmake --install`
 // installs it beside the programs, the desktop entry and the project file's
-// type.
+// type. The installed program starts, and shows the version and the help that
+// the command line linked into this test shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "dxf_snippets.h"
@@ -18,10 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Help(const std::string& command) {
+// What the command line writes to its output for the arguments, which must
+// succeed.
+std::string Output(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine({command, "--help"}, out, err), 0);
+    EXPECT_EQ(RunCommandLine(args, out, err), 0) << err.str();
     return out.str();
+}
+
+std::string Help(const std::string& command) { return Output({command, "--help"}); }
+
+// Runs a shell command and returns its standard output; status gets its wait
+// status (-1 when it could not be started).
+std::string ShellOutput(const std::string& cmd, int& status) {
+    std::string text;
+    status = -1;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+    status = ::pclose(pipe);
+    return text;
 }
 }  // namespace
 
@@ -67,10 +88,23 @@
     const std::string cmd = "cmake --install '" DXF_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "dxf2plandrop"));
+    const fs::path program = prefix / "bin" / "dxf2plandrop";
+    EXPECT_TRUE(fs::exists(program));
+    // The installed program starts from there and shows the same texts as the
+    // command line the page is checked against.
+    const std::vector<std::vector<std::string>> calls = {{"--version"}, {"convert", "--help"}, {"info", "--help"}};
+    for (const auto& args : calls) {
+        std::string run = "'" + program.string() + "'";
+        for (const std::string& arg : args) run += " " + arg;
+        int status = 0;
+        const std::string shown = ShellOutput(run, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+        EXPECT_EQ(shown, Output(args)) << run;
+    }
     EXPECT_EQ(dxftest::ReadFile(prefix / "share" / "man" / "man1" / "dxf2plandrop.1"),
               dxftest::ReadFile(fs::path(DXF_BINARY_DIR) / "cli" / "dxf2plandrop.1"));
     if (fs::exists(bin / "gui" / "dxf2plandrop-gui")) {
+        EXPECT_TRUE(fs::exists(prefix / "bin" / "dxf2plandrop-gui"));
         EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "dxf2plandrop-gui.desktop"));
         EXPECT_TRUE(fs::exists(prefix / "share" / "mime" / "packages" / "dxf2plandrop-project.xml"));
     }
